The speed tape of the C-17 primary flight display shows the current speed and the set speed, but nothing about the speed limits. A pilot cannot see how close the aircraft is to its maximum or stall speed.

Show both limits on the tape: red beyond a limit, and amber for the last 10 knots before it. The speed figures and the set-speed marker should take the same colours when their speed falls in those ranges, and otherwise keep their present ones. On the ground the stall limit should not apply, and a limit without a value should show nothing.

The constructor calls `read_flight_inputs(false)`, and the argument tells that function to leave the speed limits out. Its header says that the limits ask the host for the design speeds, and that a display without speed bands gets 0 for them. So this picture holds an airspeed in `ias_` but has no limit to compare it with.

The effect shows in three places. `speed_tape` draws white marks and figures in its window, `speed_readout` prints its figures in `kGreen` at any speed, and `speed_bug` draws its chevrons in cyan whatever speed is set. The simulation readers have separate stall and overspeed warnings, and the picture probably shows them as texts, but a warning arrives when the limit is already reached. The tape is where a pilot would look for the margin beforehand.

The data is cheap to get, because `FlightInputs` already has `vmax` and `vstall`. Calling `read_flight_inputs()` with its default argument fills them in. The cost is a few more host queries per drawing, which the header describes as the normal price for a display with speed bands.

The shared base class has a `speed_bands` helper, and I considered it first. Its comment describes a stall band made of dashes below a hook, which fits a tape where lower speeds lie below the centre line. This tape is the other way round: speeds above the current one are below the centre. The helper would probably put the stall band on the wrong side, and its struct documents no setting that turns it over. Two small fills of my own are safer than bending a helper that other displays use.

Each band is a filled strip 3 units wide on the inner edge of the tape, from x = -88 to x = -85. The marks start at -85 and run left, so they share that edge. I draw the strips before the marks, so the white ticks stay readable on top of the colour. Both are drawn while the tape's clip is set.

The strips must line up with the marks, and the marks are placed from `S`, the airspeed truncated to a whole knot. I therefore pass `S` to the strip drawing instead of using `ias_`. The scale of 1.75 units per knot and the half height of 75 are now needed by both the tape and the strips, so each becomes a named constant with the same value. The marks and the clip stay where they are.

A limit can lie far outside the window, so both ends of a strip are clamped to the window, and a strip with no height left is skipped. The red above the maximum speed runs to 9999 knots before clamping, which always reaches the lower edge. The red below the stall speed starts at 0, because a band over negative speeds would mean nothing.

Take a maximum speed of 320 and an airspeed of 312. Today the tape shows only marks, and the figures are green. With the change the amber strip runs from -3.5 to 14 and the red one from 14 to 75, and the figures turn amber because 312 is above 310. At 305 the amber runs from 8.75 to 26.25 with red below it, while the figures stay green. At 323 the red starts at -5.25, above the centre line, and the figures are red.

For the other limit, take a stall speed of 110 and an airspeed of 118 in flight. The red strip goes from the top of the window at -75 down to -14, and the amber one from -14 to 3.5. The figures are amber, since 118 is below 120, and they turn red below 110. Exactly at a limit the colour is amber, and exactly 10 knots inside it the colour is still the normal one. The comparisons are strict on both sides, and a test should fix these edges.

On the ground the airspeed is normally below the stall speed, so without special care every taxi would show red figures. I set `vstall_` to 0 when `get_on_ground()` is not zero. The drawing and the colour choice both treat a limit that is not above 0 as absent, so this one assignment switches off the stall strip and the stall colours together. The same test covers a limit that the host does not supply and that comes through as 0. The header says that the maximum speed follows an airspeed far above it, so what arrives in that case still has to be checked, but a positive value is treated like any other limit.

If the two limits lie less than 20 knots apart, the amber zones overlap each other, and closer still an amber zone reaches into the other limit's red. I draw both amber strips first and both red ones afterwards, so red wins on the tape. The colour function tests for red before amber, which gives the figures the same priority.

The set-speed marker uses the same colour function with cyan as its normal colour. A set speed of 330 against a maximum of 320 then gives a red chevron, and one of 315 gives an amber one. I choose the colour from the speed itself and not from the marker's position, for two reasons. The marker is held at -67 or 67 when it is off the scale, and its scale is 1.68 units per knot, slightly different from the tape's 1.75. I leave that scale alone, because moving the marker is a separate question. The second chevron of a held marker takes the same colour as the first.

The readout compares `ias_` with its fraction, while the strips use the whole knot in `S`. The two can therefore disagree by less than one knot at a boundary. That is acceptable: the figures give the more exact answer, and the strips have to agree with the marks next to them. The fixed figures and the rolling drum share one colour, so the readout never shows a mix.

A test can draw the picture on a recording surface and look at the fills and the text colours. It should cover speeds well inside both limits, in each amber zone and beyond each limit, with the strips on the correct side of the centre line. It should also cover an aircraft on the ground below its stall speed, where no stall strip and no stall colour may appear, and a set speed beyond the maximum. A picture with both limits at 0 should keep the green figures, the cyan marker and a tape without strips.

@@ -1,7 +1,7 @@
 // The C-17 MFD's primary flight display (format 1): attitude sphere with ladder, flight director
-// and flight path vector, bank scale, speed and altitude tapes with rolling readouts, heading scale
-// with the marker beacon box, ILS scales, the mode annunciations, the warning and the data texts,
-// drawn in one pass about the format centre that the draw entry set.
+// and flight path vector, bank scale, speed and altitude tapes with rolling readouts and the speed
+// limits, heading scale with the marker beacon box, ILS scales, the mode annunciations, the warning
+// and the data texts, drawn in one pass about the format centre that the draw entry set.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +35,12 @@
 // The NAV1 identifier is read no further than this many bytes.
 constexpr size_t kIdentBytes = 8;
 
+// The speed tape's scale in design units per knot, and half the height of its window.
+constexpr double kSpeedScale = 1.75;
+constexpr double kSpeedTapeHalf = 75.0;
+// The last knots before a speed limit, shown in amber.
+constexpr double kLimitCaution = 10.0;
+
 // One object serves one drawing: the constructor takes the flight values and draw runs the steps
 // on them. Some steps still read globals and getters directly, such as the radio altitude and the
 // autopilot settings.
@@ -49,8 +55,11 @@
     dashed_.SetDashStyle(gp::DashStyleDash);
     sky_ = colour_from_settings(c17mfd_sky_color_red, c17mfd_sky_color_green, c17mfd_sky_color_blue);
     ground_ = colour_from_settings(c17mfd_grnd_color_red, c17mfd_grnd_color_green, c17mfd_grnd_color_blue);
-    const FlightInputs in = read_flight_inputs(false);
+    const FlightInputs in = read_flight_inputs();
     ias_ = std::min(in.ias, 999.9);  // its tape and readout hold at 999.9
+    vmax_ = in.vmax;
+    // On the ground every taxi speed is below the stall speed, so that limit is left out there.
+    vstall_ = get_on_ground() != 0 ? 0.0 : in.vstall;
     alt_ = in.alt;
     pitch_ = in.pitch;
     bank_ = in.bank;
@@ -332,21 +341,53 @@
     }
   }
 
+  // The colour of a speed against the limits: red beyond one, amber in the last knots before it,
+  // else the normal colour. A limit that is not above 0 is absent.
+  gp::ARGB speed_colour(double v, gp::ARGB normal) const {
+    const bool has_max = vmax_ > 0.0, has_stall = vstall_ > 0.0;
+    if ((has_max && v > vmax_) || (has_stall && v < vstall_)) return kRed;
+    if ((has_max && v > vmax_ - kLimitCaution) || (has_stall && v < vstall_ + kLimitCaution)) return kAmber;
+    return normal;
+  }
+
+  // A strip along the tape's inner edge between two speeds, in the fine frame. S is the whole
+  // speed at the centre line; the ends are held at the edges of the tape's window.
+  void limit_strip(gp::ARGB c, double from, double to, int32_t S) {
+    const double y0 = std::clamp(kSpeedScale * (from - S), -kSpeedTapeHalf, kSpeedTapeHalf);
+    const double y1 = std::clamp(kSpeedScale * (to - S), -kSpeedTapeHalf, kSpeedTapeHalf);
+    if (y1 <= y0) return;
+    const double strip[][2] = {{-88, y0}, {-85, y0}, {-85, y1}, {-88, y1}, {-88, y0}};
+    gp::Point pts[5];
+    fpoints(strip, pts);
+    g_->FillPolygon(brush(c), pts, 5);
+  }
+
+  // The amber strips come first, so that red wins where the two limits lie close together.
+  void speed_limits(int32_t S) {
+    const bool has_max = vmax_ > 0.0, has_stall = vstall_ > 0.0;
+    if (has_max) limit_strip(kAmber, vmax_ - kLimitCaution, vmax_, S);
+    if (has_stall) limit_strip(kAmber, vstall_, vstall_ + kLimitCaution, S);
+    if (has_max) limit_strip(kRed, vmax_, 9999.0, S);
+    if (has_stall) limit_strip(kRed, 0.0, vstall_, S);
+  }
+
   // --- step 9: speeds above the current one are below the centre line ---
   void speed_tape() {
     f_.design();
     // The clip is set while the design frame is in force; it stays in place when the fine frame
-    // takes over for the marks.
-    clip_box(-cx_, -75, 38 - cx_, 75);
+    // takes over for the limits and the marks.
+    clip_box(-cx_, -kSpeedTapeHalf, 38 - cx_, kSpeedTapeHalf);
     f_.fine();
     const int32_t S = saturate_i32(ias_);
+    // The limits go under the marks, which stay readable on them.
+    speed_limits(S);
     const gp::Pen* white = fine15();
     // The marks are 1.75 units per knot, so 50 knots reach 87.5 and run past the clip's edge at
     // 75.
     for (int32_t k = 0; k <= 50; ++k) {
       for (int side : {1, -1}) {
         const int32_t v = S + side * k;
-        const double y = 1.75 * k * side;
+        const double y = kSpeedScale * k * side;
         if (v % 20 == 0) {
           fline(white, -85, y, -95, y);
           // Below zero the marks go on but carry no figures: at a speed of 10 the mark for -20 is
@@ -390,15 +431,16 @@
     // The field has one decimal, so 123.4 supplies the fixed figures 1 and 2, the rolling figure
     // 3, and 4 tenths to roll it by.
     const std::string T = speed_field(ias_, 1);
-    if (T.size() >= 1) stext(12, kGreen, 4 - cx_, -6, T.substr(0, 1));
-    if (T.size() >= 2) stext(12, kGreen, 13 - cx_, -6, T.substr(1, 1));
+    const gp::ARGB colour = speed_colour(ias_, kGreen);
+    if (T.size() >= 1) stext(12, colour, 4 - cx_, -6, T.substr(0, 1));
+    if (T.size() >= 2) stext(12, colour, 13 - cx_, -6, T.substr(1, 1));
     // Below 1.0 the tenths are taken as 0, so the drum does not roll there.
     const int n = ias_ < 1.0 ? 0 : digit_at(T, 5);
     const DrumColumn column = drum_column(make_drum(digit_at(T, 3), 1, 9), false);
     for (int i = 0; i < 5; ++i) {
       // The figures are 10 units apart and each tenth moves the column up by 1. With no tenths the
       // middle one is at -6, level with the fixed figures.
-      stext(12, kGreen, 22 - cx_, -26.0 + 10.0 * i - n, format_label(kLabelChars, "%d", column.figures[i]));
+      stext(12, colour, 22 - cx_, -26.0 + 10.0 * i - n, format_label(kLabelChars, "%d", column.figures[i]));
     }
     readout.close(fine15());
   }
@@ -470,17 +512,20 @@
   void speed_bug() {
     if (ap_airspeed_hold != 1.0) return;
     f_.design();
-    const gp::Pen* cyan = pen(kCyan, 2);
+    const double bug = bounded(ap_speed_bug, -9999.0, 9999.0);
+    // Cyan within the limits. The colour comes from the set speed and not from the place, so a bug
+    // held at the end of the scale shows it too.
+    const gp::Pen* bug_pen = pen(speed_colour(bug, kCyan), 2);
     // A bug faster than the current speed lies below the centre, as on the tape: 20 knots above
     // gives 33.6 units down.
-    int32_t y = saturate_i32(1.68 * (bounded(ap_speed_bug, -9999.0, 9999.0) - ias_));
+    int32_t y = saturate_i32(1.68 * (bug - ias_));
     // A bug off the scale is held at the end and a second chevron is added beside it, so a held
     // bug can be told from one that really lies there.
     if (y < -67 || y >= 68) {
       y = y < 0 ? -67 : 67;
-      chevron(cyan, -82, y, -1);
-    }
-    chevron(cyan, -85, y, -1);
+      chevron(bug_pen, -82, y, -1);
+    }
+    chevron(bug_pen, -85, y, -1);
   }
 
   // --- step 15 ---
@@ -655,6 +700,8 @@
   gp::GraphicsPath clip_;
   gp::ARGB sky_, ground_;
   double ias_, alt_, pitch_, bank_, heading_, vs_, gs_;
+  // The speed limits in knots; 0 where there is none to show.
+  double vmax_, vstall_;
 };
 
 }  // namespace
